Every toolbar icon holds a single 32-pixel picture. On a high-DPI screen, where a toolbar asks for more pixels than that, the picture is stretched and looks blurred. The icons should carry the same pictures drawn crisply at larger sizes too: 48, 64 and 96 pixels as well as 32. The 32-pixel picture should stay as it is, so ordinary screens see no difference. It is fine that a toolbar set to icons larger than 32 pixels now gets a larger picture. Code that requests a toolbar icon should not need to change.

ToolbarIcon creates one QPixmap of kIconSize by kIconSize, which is 32 by 32, fills it with transparency, paints one picture into it and returns a QIcon built from that single pixmap. The icon therefore has no more detail than 32 pixels per side, although the pictures are drawn by QPainter calls and could be rendered at any size. QIcon scales a pixmap down when a smaller one is requested, but it does not produce a larger one than it holds. On a scaled screen the 32-pixel result then has to be enlarged when it is drawn, and its edges go soft.

The obvious shortcut is to raise kIconSize, but its own comment rules that out: every drawing function uses coordinates within 0 to 32, so a larger square alone would leave an empty margin. The constant does two jobs today, as the extent of the coordinate grid and as the pixel size of the result. I separate the two. The grid stays at 32 under the name kGridSize, and the pixel sizes move to a list of their own. Both names live in the unnamed namespace, so the rename cannot affect another file.

For each size in the list I make a transparent pixmap, turn antialiasing on, scale the painter by the pixel size divided by 32, draw the picture and add the pixmap to one QIcon. The scale is computed as a qreal, because 48 divided by 32 is 1.5 and integer division would reduce it to 1. QPainter applies the transform to shapes, text and ordinary pen widths alike, so the drawing functions need no changes. A custom QIconEngine could draw at exactly the requested size, but that is a whole class for nine simple pictures. Setting a device pixel ratio on the pixmaps is unnecessary too, since QIcon can choose among plain pixmaps by their size.

I choose 32, 48, 64 and 96 because they fit common cases directly. A 24-pixel toolbar icon needs 48 pixels at 200 percent scaling, and a 32-pixel one needs 48, 64 or 96 at 150, 200 or 300 percent. A request between two sizes is served by scaling down the next larger pixmap, which looks much better than enlarging. A request above 96 still gets at most 96 pixels, which I accept.

Take ToolbarPicture::QuickWord, whose page is QRectF(6, 3, 20, 26). Under the present code a request for 64 pixels gets the 32-pixel pixmap, with the page starting at (6, 3) and measuring 20 by 26 pixels. With the new list the same request gets the 64-pixel pixmap, where the scale is 2 and the page starts at (12, 6) and measures 40 by 52 real pixels. A 24-pixel request on an ordinary screen should still use the 32-pixel pixmap scaled down, because that is the smallest one that covers it. At 32 pixels the scale is exactly 1, so that drawing is unchanged.

The selection of the drawing function has to run once per size, so I move the switch into a helper, drawPicture, that takes the painter and the enum value. It still has no default case: a value outside the enum draws nothing, and the icon then holds four transparent pixmaps instead of one. The painter must still end before its pixmap is handed over, so p.end() stays ahead of addPixmap inside the loop.

The signature of ToolbarIcon stays the same, and the main menu and the quiz form, which pass its result straight to their toolbars, need no change. One effect is visible without a high-DPI screen: a toolbar whose icon size is set above 32 now gets a larger picture, where it had a 32-pixel one before. On older Qt versions the sharper pixmaps probably also depend on the application enabling high-DPI pixmaps, which still has to be checked. The comments that speak of a single 32-pixel icon need rewording as well.

A test should check that availableSizes() on an icon returns 32, 48, 64 and 96 square for every ToolbarPicture value. It should also check that a 64-pixel pixmap has painted pixels in its right and lower halves, because a missing scale would leave the picture in the upper left quarter. Comparing the 32-pixel image with one drawn without the scale call would pin down that ordinary screens see no difference.

@@ -1,7 +1,8 @@
 /*
- * Draws each toolbar picture with QPainter into a transparent 32-pixel square and wraps it as an
- * icon, so no image file is read. ToolbarIcon picks one drawing function per enum value and turns
- * antialiasing on before it runs. Each function draws in pixel coordinates on the 32 by 32 grid,
+ * Draws each toolbar picture with QPainter into transparent squares of several pixel sizes and
+ * wraps them as one icon, so no image file is read. ToolbarIcon turns antialiasing on and scales
+ * the painter to each size, and drawPicture picks one drawing function per enum value. Each
+ * function draws in coordinates on the 32 by 32 grid, whatever the pixel size,
  * sharing the Ink outline and Paper fill. The page-shaped pictures start from drawPage's outlined
  * sheet and draw over it.
  */
@@ -17,7 +18,11 @@
 
 // Every drawing function uses coordinates within 0 to 32, so changing this alone would crop the
 // pictures or leave an empty margin.
-constexpr int kIconSize = 32;
+constexpr int kGridSize = 32;
+
+// Width and height in pixels of the pixmaps in each icon. The larger ones are for high-DPI
+// screens, where a 32-pixel picture would be stretched and blurred.
+constexpr int kPixelSizes[] = {32, 48, 64, 96};
 
 const QColor Ink(40, 40, 48);
 const QColor Paper(252, 252, 246);
@@ -89,8 +94,8 @@
     p.drawLine(QPointF(11, 24), QPointF(21, 24));
 }
 
-// The size is set in pixels, not points, so the letter fills the same share of the 32-pixel icon
-// at any screen resolution.
+// The size is set in pixels, not points, so it counts in grid units and the letter fills the same
+// share of the icon at any screen resolution and pixmap size.
 void drawQuickWord(QPainter& p) {
     drawPage(p, QRectF(6, 3, 20, 26));
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -188,13 +193,7 @@
         p.drawRect(QRectF(8.5 + i * 4, 22.5, 3, 3));
 }
 
-} // namespace
-
-QIcon ToolbarIcon(ToolbarPicture picture) {
-    QPixmap pixmap(kIconSize, kIconSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void drawPicture(QPainter& p, ToolbarPicture picture) {
     // There is no default case, so a value outside the enum gives an empty, transparent icon.
     switch (picture) {
     case ToolbarPicture::Print:
@@ -225,10 +224,27 @@
         drawSheetCode(p);
         break;
     }
-    // Ends the painting before the pixmap is handed to QIcon, so the icon gets the finished
-    // picture.
-    p.end();
-    return QIcon(pixmap);
+}
+
+} // namespace
+
+QIcon ToolbarIcon(ToolbarPicture picture) {
+    QIcon icon;
+    for (int size : kPixelSizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Stretches the grid over the whole pixmap; pen widths and text grow with it.
+        const qreal scale = qreal(size) / kGridSize;
+        p.scale(scale, scale);
+        drawPicture(p, picture);
+        // Ends the painting before the pixmap is handed to QIcon, so the icon gets the finished
+        // picture.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 } // namespace abacore
